The size test in the block allocator suite writes over each region it gets but never checks the result. A region inside a block that is too short for its request therefore goes unnoticed. The test should fail when a later allocation of the same size overwrites bytes already handed out, or comes back misaligned.

For each size, the loop takes one pointer p, fills it with 0xab, checks the allocation count and frees p. The comment on the memset says that a region shorter than c.size would be overrun there, but no check follows from that. Only one allocation is live at a time, and nothing reads the bytes back. Inside a block, an overrun by p lands in block memory that nobody is using, so the test still passes. The evenness check has a similar weakness: it only sees an allocation made while the count is zero, never one that follows an odd size.

I want a second allocation q of the same size while p is still live, and then a look at p's bytes. The order matters. If p is filled before q is requested, both q's 2-byte header and q's own fill can damage a tail that p does not really own. Filling p after q exists would hide a header written over p's end, because the fill would cover it again. Comparing offsets would be an alternative, but it would tie this test to exact placement, whereas surviving bytes are what a caller depends on. A small helper that counts matching bytes also makes a failure show where the damage starts.

Take size 1, and suppose the allocator reserved room for the header only. The next header would then begin on p's single byte. Today the memset writes that byte, the count is 1, and the loop moves on. With q present, the block index 0 in its header replaces 0xab, so the helper returns 0 where 1 is expected. If the allocator instead reserved exactly 3 bytes, q would land on an odd address and its own evenness check would fail.

Size 0 passes trivially, since zero bytes match zero. Two requests of 8190 take 8192 bytes each with their headers, which together fill one 16384-byte block, so the count should reach 2 there and stay 0 for the heap sizes. Heap regions need not be adjacent, so for them the byte check catches only a real overlap. Both allocations have to be freed before the existing check that the count is back to 0.

@@ -15,6 +15,15 @@
 
 namespace
 {
+    // Counts the leading bytes at pointer that hold value, looking at no more than size of them.
+    uint32_t CountFilled(const void* pointer, uint8_t value, uint32_t size)
+    {
+        uint32_t count = 0;
+        while (count < size && ((const uint8_t*)pointer)[count] == value)
+            ++count;
+        return count;
+    }
+
     // Measures from the header, not from the pointer, so the first allocation in a block gives 0.
     // The pointer must lie in the given block. For the second 100-byte allocation the pointer is
     // 104 bytes in, and 104 - 2 = 102.
@@ -40,9 +49,18 @@
         ASSERT_NE(nullptr, p);
         // An even address lets the two bytes before it be read as a uint16_t header.
         EXPECT_EQ(0u, (uintptr_t)p % 2);
-        // Writes the full requested size, so a region shorter than c.size would be overrun here.
+        // Fills p before q is made, so if p's region in the block is shorter than c.size, the
+        // header or the bytes of q overwrite its end.
         memset(p, 0xab, c.size);
         EXPECT_EQ(c.in_block ? 1u : 0u, context->m_BlockDatas[0].m_AllocationCount);
+        void* q = tnBlockAllocator::Allocate(context, c.size);
+        ASSERT_NE(nullptr, q);
+        // Must hold after an odd size as well.
+        EXPECT_EQ(0u, (uintptr_t)q % 2);
+        memset(q, 0xcd, c.size);
+        EXPECT_EQ(c.in_block ? 2u : 0u, context->m_BlockDatas[0].m_AllocationCount);
+        EXPECT_EQ(c.size, CountFilled(p, 0xab, c.size));
+        tnBlockAllocator::Free(context, q, c.size);
         tnBlockAllocator::Free(context, p, c.size);
         EXPECT_EQ(0u, context->m_BlockDatas[0].m_AllocationCount);
     }
